The list read and the single-incident read each assemble and execute their own copy of the same SELECT on the incidents table, although one row mapper reads both results by column position. Keep that statement in one place so the two reads cannot drift apart. Results and errors must stay the same.

ReadIncidents and ReadIncident both concatenate "SELECT ", kIncidentColumns and " FROM incidents", then call Prepare and Run with the same early returns. They differ only in the SQL after the table name and in the bound values. Both pass their rows to IncidentFrom, which reads values by index, so a change to the select part of one copy alone could put wrong values into an Incident without any SQL error.

I put the shared part into a file-local function, SelectIncidents, next to IncidentFrom. It takes the query, the SQL after the table name and the values to bind. Extending the constant to cover the whole "SELECT ... FROM incidents" text would remove the repeated string, but both reads would still repeat the Prepare and Run sequence. Building ReadIncident on top of ReadIncidents does not fit either, because that function selects by filter and limit, not by id. Each caller keeps its own QSqlQuery, so ReadIncidents can still set forward-only mode before the statement is prepared, and ReadIncident keeps its query as it is.

With IncidentFilter::All and a limit of 50, the list read now sends the column list from incidents followed by " ORDER BY last_seen DESC, id DESC LIMIT 50" and binds nothing. The new tail gives exactly that text, since All adds no clause. For id 7, the single read sends the same select followed by " WHERE id = ?" and binds 7, both before and after. The id stays a bound value and is never spliced into the SQL.

Failures need the same care. A Prepare error must return before Run, and either error must leave ReadIncidents before out.clear(), so the caller's vector survives a failed read. The missing-row check stays in ReadIncident, because an empty result is an error only there. A test should pin down the order of the list, the fields of one incident read through both functions, and kDbErrNoCurrentRecord for an unknown id.

@@ -42,6 +42,16 @@
     return i;
 }
 
+// Prepares and runs the SELECT whose rows IncidentFrom reads. `tail` is the SQL after the table
+// name, and `values` are bound to its placeholders in order.
+DbResult SelectIncidents(QSqlQuery& q, const QString& tail, const QVariantList& values) {
+    if (DbResult r = Prepare(q, QStringLiteral("SELECT ") + kIncidentColumns +
+                                    QStringLiteral(" FROM incidents") + tail);
+        !r)
+        return r;
+    return Run(q, values);
+}
+
 // Live is every state except closed; All adds no clause at all.
 QString WhereOf(IncidentFilter filter) {
     switch (filter) {
@@ -63,11 +73,9 @@
                        int limit) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT ") + kIncidentColumns +
-                        QStringLiteral(" FROM incidents") + WhereOf(filter) +
-                        QStringLiteral(" ORDER BY last_seen DESC, id DESC") + LimitClause(limit);
-    if (DbResult r = Prepare(q, sql); !r) return r;
-    if (DbResult r = Run(q, {}); !r) return r;
+    const QString tail = WhereOf(filter) + QStringLiteral(" ORDER BY last_seen DESC, id DESC") +
+                         LimitClause(limit);
+    if (DbResult r = SelectIncidents(q, tail, {}); !r) return r;
     out.clear();
     while (q.next()) out.append(IncidentFrom(q));
     return {};
@@ -75,11 +83,7 @@
 
 DbResult ReadIncident(const QSqlDatabase& db, qint64 id, Incident& out) {
     QSqlQuery q(db);
-    if (DbResult r = Prepare(q, QStringLiteral("SELECT ") + kIncidentColumns +
-                                    QStringLiteral(" FROM incidents WHERE id = ?"));
-        !r)
-        return r;
-    if (DbResult r = Run(q, {id}); !r) return r;
+    if (DbResult r = SelectIncidents(q, QStringLiteral(" WHERE id = ?"), {id}); !r) return r;
     if (!q.next())
         return DbResult::Error(kDbErrNoCurrentRecord,
                                QStringLiteral("没有编号为 %1 的事件").arg(id));
